When a .xim texture cache is refused as Damaged, or reading it ends as Failed, all we learn is the name of a check. The same name covers a wrong block header, a file that is too short, a level that could not be locked and rows that could not be read, so a bad cache is hard to diagnose. With tracing switched on, the log should say for these outcomes which file was concerned, what went wrong and, where a block is at fault, its level and face, with the sizes found and expected. Results and check names must stay the same.

ReadXim reports a bad cache through the `damaged` helper, which takes a check name and returns XimRead::Damaged, or XimRead::Failed where that is passed. The texture loader passes a pointer to receive that name, while the tests, the fuzz target and the benchmark do not. The name is a fixed string, so the numbers that led to the refusal are lost as soon as the function returns.

The string is also ambiguous. "BytesRead == XBlockLength * XBlocks" is returned when a block header has the wrong row length or row count, when the last block runs past the end of the file, when Seek or sink.Lock fails in the second pass, and when the rows cannot be read. A Lock failure has nothing to do with bytes read, yet it carries the same text as a file that was cut short. Nor does the string say which level or face was being handled.

The first block has a worse case. Its test refuses a source size of 0, a size above XIM_MAX_SOURCE, and a height that differs from the width, and all three give "XimY == SrceY". If the header says 70000 by 70000, the two values are equal and the named check actually holds; the real reason is that 70000 is above the limit of 65535. With the new trace, the log says that the first block is for a source of 70000 x 70000, not a square of 1 to 65535, and the check name returned is still "XimY == SrceY".

Making the check strings more precise would be the obvious alternative, but callers receive them and tests may compare them, so I leave every one as it is. They also could not carry numbers without somebody owning a formatted buffer behind the `const char**`. The log header already declares `trace`, which writes a printf-style entry only when tracing is on. That suits this detail: it is wanted while investigating a cache, and a normal run should not fill its small log with it.

I considered putting the trace inside `damaged`, so that one place would serve all the returns. That helper knows only the check name and the result, though, and the useful values differ from case to case: a header mismatch has four words to compare, a short file has two byte positions, and a failed lock has only a level and a face. A direct `trace` call before each return keeps each message specific and needs no extra parameters.

In the header loop, the three comparisons return separately today. I want them to share one message, so they choose a `check` string in the same order as now, and a single branch traces and returns it. The order matters, because a header with both a wrong width and a wrong row length must still give "XimX == SrceX". Suppose a level needs 64 rows of 512 bytes and its header says 128 rows of 1024 bytes, with the source size correct. Today the only result is the byte-count check name. Afterwards the log also gives the level, the face, the byte position of the block and both pairs of numbers, while the returned name does not change.

A header that cannot be read gets its own message with its position and the file size. The condition there covers a position past the end, one beyond INT32_MAX, a failed Seek and a short read, so the message says only that no header could be read at that byte. It does not claim that the file is too short. The reader can compare the two numbers, which settles the most likely case.

After the loop, the last block and the P8 palette are each checked against the file size. If the blocks end at byte 32796 and the file has 20000 bytes, the trace gives exactly those two numbers. Offsets are 64-bit there, so I cast them to `unsigned long long` for the format; the file size and the level and face numbers are 32-bit and fit `%u`.

In the second pass I keep the result of Seek in a local, so that the message can tell a failed Seek from a failed Lock. Lock is still not called after a failed Seek, so nothing is left locked. For a failed row read, the trace comes after sink.Unlock, so no log file is written while the level is locked. A palette that cannot be read gets a message too. Returning Invalid when the sink cannot create the texture is a different outcome, and I leave it alone.

A test should switch tracing on, damage one field of a block header and check that the log names the level, the face and both sizes, while the result and `failedCheck` stay what they are now. A first block of 70000 by 70000 and a sink whose Lock returns false are the other two cases worth pinning down, because their check names mislead most. With tracing off, the same inputs should add no trace entry. Very long file names may still have their message cut, since log entries have a fixed maximum size.

@@ -122,10 +122,17 @@
   // The first block names the source size; the texture's shape, and so every block that
   // must follow, comes from it.
   std::uint8_t firstBlock[XIM_BLOCK_HEADER_SIZE];
-  if (!ximFileReadExactly(file, firstBlock, sizeof firstBlock)) return damaged("BytesRead == 4");
+  if (!ximFileReadExactly(file, firstBlock, sizeof firstBlock)) {
+    trace("xim <%s>: no whole first block header, the file has %u bytes", file.GetFileName(), file.GetSize());
+    return damaged("BytesRead == 4");
+  }
   const std::uint32_t sourceSize = u32At(firstBlock);
-  if (sourceSize == 0 || sourceSize > XIM_MAX_SOURCE || u32At(firstBlock + 4) != sourceSize)
+  if (sourceSize == 0 || sourceSize > XIM_MAX_SOURCE || u32At(firstBlock + 4) != sourceSize) {
+    // The check's name does not tell a size out of range from an image that is not square.
+    trace("xim <%s>: the first block is for a source of %u x %u, not a square of 1 to %u", file.GetFileName(),
+          sourceSize, u32At(firstBlock + 4), XIM_MAX_SOURCE);
     return damaged("XimY == SrceY");
+  }
   // PlanTextureShape takes the minimum by pointer, so it gets a copy and the request stays as it
   // is.
   std::int32_t minMip = request.MinMipSize;
@@ -143,20 +150,41 @@
       // Seek takes a signed 32-bit position, so an offset beyond INT32_MAX must be refused before
       // the cast.
       if (offset + XIM_BLOCK_HEADER_SIZE > file.GetSize() || offset > INT32_MAX || !file.Seek(0, static_cast<std::int32_t>(offset)) ||
-          !ximFileReadExactly(file, bh, sizeof bh))
+          !ximFileReadExactly(file, bh, sizeof bh)) {
+        trace("xim <%s>: level %u face %u: no block header could be read at byte %llu, the file has %u bytes",
+              file.GetFileName(), level, face, static_cast<unsigned long long>(offset), file.GetSize());
         return damaged("BytesRead == 4");
-      if (u32At(bh) != sourceSize) return damaged("XimX == SrceX");
-      if (u32At(bh + 4) != sourceSize) return damaged("XimY == SrceY");
-      if (u32At(bh + 8) != block.BlockLength || u32At(bh + 12) != block.XBlocks)
-        return damaged("BytesRead == XBlockLength * XBlocks");
+      }
+      const char* check = nullptr;
+      if (u32At(bh) != sourceSize)
+        check = "XimX == SrceX";
+      else if (u32At(bh + 4) != sourceSize)
+        check = "XimY == SrceY";
+      else if (u32At(bh + 8) != block.BlockLength || u32At(bh + 12) != block.XBlocks)
+        check = "BytesRead == XBlockLength * XBlocks";
+      if (check) {
+        trace("xim <%s>: level %u face %u at byte %llu has %u rows of %u bytes for a source of %u x %u, "
+              "expected %u rows of %u bytes for %u x %u",
+              file.GetFileName(), level, face, static_cast<unsigned long long>(offset), u32At(bh + 12), u32At(bh + 8),
+              u32At(bh), u32At(bh + 4), block.XBlocks, block.BlockLength, sourceSize, sourceSize);
+        return damaged(check);
+      }
       offset += XIM_BLOCK_HEADER_SIZE + std::uint64_t{block.BlockLength} * block.XBlocks;
     }
   }
   // Within the loop, reading the next header shows that the rows before it are present; the last
   // block has no next header, so its end is tested here.
-  if (offset > file.GetSize()) return damaged("BytesRead == XBlockLength * XBlocks");
+  if (offset > file.GetSize()) {
+    trace("xim <%s>: the last block ends at byte %llu, the file has %u bytes", file.GetFileName(),
+          static_cast<unsigned long long>(offset), file.GetSize());
+    return damaged("BytesRead == XBlockLength * XBlocks");
+  }
   // The palette follows the last block read; whatever comes after it is not ours.
-  if (request.Format == D3DFMT_P8 && offset + 256 * 4 > file.GetSize()) return damaged("BytesRead == 256 * 4");
+  if (request.Format == D3DFMT_P8 && offset + 256 * 4 > file.GetSize()) {
+    trace("xim <%s>: the palette ends at byte %llu, the file has %u bytes", file.GetFileName(),
+          static_cast<unsigned long long>(offset + 256 * 4), file.GetSize());
+    return damaged("BytesRead == 256 * 4");
+  }
 
   if (!sink.Create(sourceSize, shape)) return XimRead::Invalid;
   offset = XIM_HEADER_SIZE;
@@ -168,12 +196,20 @@
       std::uint8_t* bits = nullptr;
       std::size_t pitch = 0;
       // Seek comes first: if it fails, Lock is not called and nothing is left locked.
-      if (!file.Seek(0, static_cast<std::int32_t>(offset)) || !sink.Lock(level, face, block, &bits, &pitch))
+      const bool sought = file.Seek(0, static_cast<std::int32_t>(offset));
+      if (!sought || !sink.Lock(level, face, block, &bits, &pitch)) {
+        trace("xim <%s>: level %u face %u: %s", file.GetFileName(), level, face,
+              sought ? "the texture level could not be locked" : "the seek to its rows failed");
         return damaged("BytesRead == XBlockLength * XBlocks", XimRead::Failed);
+      }
       const bool read = readRows(file, block, bits, pitch);
       // Unlocked before the result is looked at, so a failed read does not leave the level locked.
       sink.Unlock(level, face);
-      if (!read) return damaged("BytesRead == XBlockLength * XBlocks", XimRead::Failed);
+      if (!read) {
+        trace("xim <%s>: level %u face %u: could not read %u rows of %u bytes from byte %llu", file.GetFileName(),
+              level, face, block.XBlocks, block.BlockLength, static_cast<unsigned long long>(offset));
+        return damaged("BytesRead == XBlockLength * XBlocks", XimRead::Failed);
+      }
       offset += std::uint64_t{block.BlockLength} * block.XBlocks;
     }
   }
@@ -181,7 +217,11 @@
     // The last row read leaves the file at the palette, so no Seek is needed. The entries are read
     // even without a palette to fill, so a file cut off here still gives Failed.
     std::uint8_t entries[256 * 4];
-    if (!ximFileReadExactly(file, entries, sizeof entries)) return damaged("BytesRead == 256 * 4", XimRead::Failed);
+    if (!ximFileReadExactly(file, entries, sizeof entries)) {
+      trace("xim <%s>: could not read the palette from byte %llu", file.GetFileName(),
+            static_cast<unsigned long long>(offset));
+      return damaged("BytesRead == 256 * 4", XimRead::Failed);
+    }
     if (palette)
       for (int i = 0; i < 256; ++i)
         palette[i] = PALETTEENTRY{entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2], entries[i * 4 + 3]};
